The rules for each kind of ad on the card are scattered. Present() picks the title, UpdateCountdown() picks the length of the wait and the countdown wording, and onTick() picks the length of the wait again and decides about the reward. Retuning one kind means finding several separate conditions, and if the two waits ever disagree, the countdown misstates when the close button appears. Keep what differs between the kinds in one place, with one course of waiting and finishing for them all. Players and callers must notice no difference: same texts, same timing, same order of events.

The card treats its kinds of ad almost alike. It waits for some unscaled time, then shows the close button, and for a rewarded ad it also calls `events_.rewarded`. The present code does not say this anywhere. Instead, three functions each ask which kind they are dealing with and each answer a part of the question.

Present() chooses the title with a nested conditional. UpdateCountdown() first chooses `total` from `kRewardSeconds` or `kCloseDelay`, and then branches on the kind again for the wording. onTick() branches once more, and each branch compares `elapsed_` with its own constant. So the wait for a kind is selected in two functions that have to agree, and nothing makes them agree.

If they ever drifted apart, the failure would be quiet. Suppose someone gives app-open ads a longer wait in onTick() and misses `total` in UpdateCountdown(). The text would count down to 0 and stay there while the close button is still missing. Nothing would crash, and the compiler would have nothing to say about it.

I want a small constant record per kind that holds the title, the wait, the text before the seconds, the text once the wait is over, and whether the end of the wait grants the reward. One function maps an `AdKind` to its record, and the three member functions read from that. All of this can live in an unnamed namespace in the source file, because it is a detail of how the card works and the class declaration does not need to know about it.

An alternative is a subclass of the card for each kind. That fits badly, because Present() receives the kind as an argument on a card that is reused, so one object has to change kind between showings. Constant data selected by `kind_` matches that directly. I also prefer a switch to an array indexed by the enum value. An index would tie the records to the numeric values of `AdKind`, while a switch without a default lets compilers that check enum coverage point out a kind that has been forgotten.

The fallback needs care. Today anything that is neither `Rewarded` nor `AppOpen` gets "Between games" and the `kCloseDelay` wait, and this includes `Banner`. A banner probably never reaches this card, but I keep the result as it is: `Banner` and `Interstitial` share the interstitial record, and so does any value outside the enum, because the return after the switch gives that record.

The two branches in onTick() use different guards, `rewarded_` for a rewarded ad and `closeShown_` for the others. To merge them without changing a result, I require both flags to be false. For a rewarded ad the branch sets `rewarded_` and shows the close button together, so adding the second flag does not delay anything. For the other kinds Present() clears `rewarded_` and the tick leaves it false, so only `closeShown_` decides, as it does now.

The countdown text needs the same combination. It would be tempting to test `closeShown_` alone, but the reward handler may hide the card, and UpdateCountdown() still runs afterwards in the same tick. If hiding also takes the close button away, as it probably does, `closeShown_` is false by then while `rewarded_` is still true. The present code sets "Reward earned" in that case. Testing only `closeShown_` would set "Reward in 0 s" instead, so the finished state has to be `rewarded_ || closeShown_`.

The order inside the tick matters as well. `rewarded_` is set first, then the close button appears, and only then is the handler called, through a copy of the function. I keep that sequence and the comment that explains the copy. The handler may also start another ad on the same card, so UpdateCountdown() has to look up the record from `kind_` afresh and not receive the one that onTick() found earlier. The record itself is a constant with static lifetime, so the reference in onTick() cannot dangle either.

The arithmetic stays the same. For a rewarded ad with 2.6 s left, the present lines compute the ceiling of 2.6 minus 1e-9, which is 3, and show "Reward in 3 s". The new lines take the wait from the rewarded record, compute the same ceiling and join the same pieces. For an interstitial with 2.0000000001 s left, both versions subtract the 1e-9, get 2 and show "You can close this ad in 2 s". The 1e-9 itself becomes one named constant, used both for the rounding and for deciding that the wait is over. As the rounding helper calls `std::max`, I include `<algorithm>` directly and do not rely on another header to bring it in.

At the end of the wait the results also match. A rewarded ad sets `rewarded_`, shows the close button, calls the handler if there is one, and then reads "Reward earned". An interstitial or app-open ad shows the close button and its countdown becomes empty. `rewarded_` is assigned from the record, so it stays false for those kinds, and `events_.rewarded` is not called even if the caller has supplied it, just as today.

Tests should pin down the behaviour per kind, because the point is that nobody notices a difference. For a rewarded, an interstitial and an app-open ad, they should check the title, the countdown text at the start, the tick on which the close button appears, and the text after that. Two further cases deserve a test of their own: a reward handler that hides the card must run exactly once and leave "Reward earned" behind, and a reward handler that presents an interstitial on the same card must leave the interstitial's countdown showing.

@@ -1,10 +1,11 @@
 /*
  * Runs one ad at a time on a reusable card. Present() stores the events and restarts the timer,
  * onTick() adds up unscaled time until the reward or the close button is due, and Hide() ends the
- * ad by calling `closed`.
+ * ad by calling `closed`. What differs between the kinds of ad is kept in the KindSpecs.
  */
 #include "game/ads/AdCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -12,6 +13,51 @@
 #include "engine/ui/canvas_group.h"
 
 namespace decider {
+
+namespace {
+
+// What differs between the kinds of ad. The course is the same for all of them: wait, then show
+// the close button.
+struct KindSpec {
+    const char* title;
+    double wait;             // unscaled seconds until the close button appears
+    const char* waitPrefix;  // the countdown's text before the seconds left
+    const char* doneText;    // the countdown's text once the wait is over
+    bool grantsReward;       // the end of the wait also grants the reward
+};
+
+constexpr KindSpec kInterstitialSpec{"Between games", AdCard::kCloseDelay,
+                                     "You can close this ad in ", "", false};
+constexpr KindSpec kAppOpenSpec{"Welcome back", AdCard::kCloseDelay,
+                                "You can close this ad in ", "", false};
+constexpr KindSpec kRewardedSpec{"Rewarded video", AdCard::kRewardSeconds,
+                                 "Reward in ", "Reward earned", true};
+
+// No default case, so that compilers can point out a kind without a spec.
+const KindSpec& SpecFor(AdKind kind) {
+    switch (kind) {
+        case AdKind::Rewarded: return kRewardedSpec;
+        case AdKind::AppOpen: return kAppOpenSpec;
+        case AdKind::Interstitial:
+        case AdKind::Banner: break;
+    }
+    return kInterstitialSpec;
+}
+
+// Absorbs the rounding noise of a time added up tick by tick.
+constexpr double kTimeSlack = 1e-9;
+
+bool WaitOver(const KindSpec& spec, double elapsed) { return elapsed + kTimeSlack >= spec.wait; }
+
+std::string CountdownText(const KindSpec& spec, double elapsed, bool done) {
+    if (done) return spec.doneText;
+    // Rounded up, so 2.6 s left reads 3 and 0 comes only at the end. The slack keeps rounding
+    // noise such as 2.0000000001 from reading 3.
+    const int left = static_cast<int>(std::ceil(std::max(0.0, spec.wait - elapsed) - kTimeSlack));
+    return spec.waitPrefix + std::to_string(left) + " s";
+}
+
+}  // namespace
 
 void AdCard::onCreate() {
     SDKBasePopup::onCreate();
@@ -48,9 +94,7 @@
     Show({});
     object().setAsLastSibling();
     if (eng::ui::Text* t = tmpKind.get())
-        t->setText(kind == AdKind::Rewarded  ? "Rewarded video"
-                   : kind == AdKind::AppOpen ? "Welcome back"
-                                             : "Between games");
+        t->setText(SpecFor(kind).title);
     if (eng::ui::Text* t = tmpNetwork.get())
         t->setText("House ad served by the test network \"" + network + "\"");
     ShowClose(false);
@@ -63,32 +107,26 @@
 }
 
 void AdCard::UpdateCountdown() {
-    eng::ui::Text* t = tmpCountdown.get();
-    if (!t) return;
-    const double total = kind_ == AdKind::Rewarded ? kRewardSeconds : kCloseDelay;
-    // Rounded up, so 2.6 s left reads 3 and 0 comes only at the end. The 1e-9 keeps rounding noise
-    // such as 2.0000000001 from reading 3.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, total - elapsed_) - 1e-9));
-    if (kind_ == AdKind::Rewarded)
-        t->setText(rewarded_ ? "Reward earned" : "Reward in " + std::to_string(left) + " s");
-    else
-        t->setText(closeShown_ ? "" : "You can close this ad in " + std::to_string(left) + " s");
+    // `rewarded_` counts too: the reward handler may have hidden the card and its close button.
+    const bool done = rewarded_ || closeShown_;
+    if (eng::ui::Text* t = tmpCountdown.get())
+        t->setText(CountdownText(SpecFor(kind_), elapsed_, done));
 }
 
 void AdCard::onTick(float) {
     if (IsHide()) return;
     elapsed_ += world().clock().unscaledDeltaTime();
-    if (kind_ == AdKind::Rewarded) {
-        if (!rewarded_ && elapsed_ + 1e-9 >= kRewardSeconds) {
-            rewarded_ = true;
-            ShowClose(true);
+    const KindSpec& spec = SpecFor(kind_);
+    if (!rewarded_ && !closeShown_ && WaitOver(spec, elapsed_)) {
+        rewarded_ = spec.grantsReward;
+        ShowClose(true);
+        if (spec.grantsReward) {
             // Called through a copy, because the handler may hide the card and Hide() empties
             // events_. `rewarded_` is already set, so the reward is granted once per showing.
             if (auto rewarded = events_.rewarded) rewarded();
         }
-    } else if (!closeShown_ && elapsed_ + 1e-9 >= kCloseDelay) {
-        ShowClose(true);
     }
+    // The handler may have presented another kind of ad, so this looks the spec up again.
     UpdateCountdown();
 }
 
